A worker that reads the local header itself cannot extract an entry written by a streaming zip writer. Such a writer sets flag bit 3, leaves the CRC-32 and sizes zero in the header and stores them in a data descriptor behind the data, so intact deflated entries fail the CRC-32 check. Deflated entries of this kind should unpack and be checked against their descriptor, with a read error if none fits. Non-empty stored ones, whose end cannot be found, should report an unsupported format. After success the stream should stand behind the descriptor.

ReadEntry has one path where the worker depends on the local header alone. When DestName is empty and RdLocalHeader is set, it calls ReadZipLocalHeader on FZStream, fills FZipInfo and hands over to ExtractEntry. The constructor that sets RdLocalHeader passes no encryption and no TZipFileInfo, so nothing from the central directory can fill in what the local header leaves out.

The zip format allows a writer to leave things out. A program that writes to a pipe does not know the CRC-32 or the compressed size when it emits the header, so it sets bit 3 of the flags, writes zeros, and appends a data descriptor after the data. ExtractEntry, by its comment, checks an unencrypted entry against the CRC-32 in FZipInfo, and here that value is a placeholder zero. The data may be perfectly good and the check still rejects them.

Take an entry holding the five bytes "hello", deflated to seven bytes, with bit 3 set and zeros in the header. Under the present lines FZipInfo reaches ExtractEntry with Crc 0 and CSize 0, while the CRC-32 of the plain data is 0x3610A686. The check cannot succeed, so the entry is reported as a failure. With the new code FZipInfo holds Crc 0x3610A686, CSize 7 and USize 5 before ExtractEntry starts, and the entry goes through the same path as one with a complete header.

The stored case is worse in character. If "hello" is stored rather than deflated, the header says zero bytes with a CRC-32 of zero, and an empty result fits that perfectly, so the present code probably reports success with nothing written. Stored data have no end marker, so I cannot recover the length from the stream. An honest Unsupported is better than an empty result that looks fine.

For deflated data the end can be found, because the deflate stream marks it. TZDecompressionStream declares StreamEnded and TotalIn, and TotalIn is the compressed length once the stream has ended. So I run the data through it once without writing anything, counting the plain size and the CRC-32, and then look for the descriptor right behind the last compressed byte. The windowBits argument is -15, which in zlib means raw deflate data without a zlib header, as zip stores them.

This means such entries are inflated twice, which is a real cost. The alternative is a second unpacking loop that writes to the destination while measuring. It would need its own handling of write failures, a full disk and progress, next to what InflateStream already provides. It would also have no total for the progress display. Measuring first keeps one extraction path, and the destination receives nothing before the descriptor has been matched. Only entries with open sizes pay for it, although a caller that waits with a time-out should know that the first pass counts as well.

I could also pass InflateStream the rest of the source as its length and read the descriptor afterwards. That depends on how it treats unused input and where it leaves the stream, which would still have to be checked. TotalIn gives me the length directly, and I set the position from it myself.

The descriptor comes in several layouts. Its signature is optional, and its sizes are four or eight bytes wide, with nothing inside it that says which. Since I already know the three values, I try each layout and accept the one whose fields equal them. The eight-byte width comes first, because for an entry with no plain data an eight-byte descriptor also looks like a four-byte one: the upper half of the compressed size is then taken for a plain size of zero.

Without the signature a match is weaker evidence, particularly for stored entries, where the expected values are all zero. A stored file that begins with twelve zero bytes would look like the descriptor of an empty entry. For the layouts without a signature I therefore also require that the next bytes are "PK", the start of the next zip record, or that the stream ends there. A genuinely empty stored entry passes with or without the signature, while the zero-filled file gets Unsupported unless "PK" happens to follow the zeros directly.

The new step must not disturb entries that work today. It applies only when bit 3 is set, the entry is not encrypted, and both Crc and CSize are zero. Some writers set the bit but still fill in the header, and those entries go straight on as before. Encrypted entries also skip it, since their bytes are not a deflate stream until they are decrypted.

Errors need a definite mapping. A decompression exception during the first pass becomes Read with the message in FSysErrMsg, because letting it escape from ReadEntry would bypass the worker's own mapping. A deflate stream that breaks off gives Read too, and so does a descriptor that does not fit the data. The pass calls WaitIfPaused and tests IsCancelled before each buffer, so pausing and cancelling work there as well, and a cancel returns UserBreak.

The position after a successful extraction matters to a caller that reads entries one after another. Extraction itself ends at the compressed data, and a following header read would then run into the descriptor. I keep the position behind the descriptor and move FZStream there once the entry has succeeded. In the "hello" example with a signed descriptor of 16 bytes, that is 23 bytes after the start of the data. For entries with a complete header, next stays -1 and the stream is left where it was.

CompareEntry has the same pair of lines for RdLocalHeader, so I route it through the same helper instead of leaving two different readings of a local header. A compare worker probably does not have that flag set today, so I count this as keeping the two in step and not as a visible gain. Its temporary stream is sized by FZipInfo.CSize, which the helper has filled in by that point.

All of this can live in helper functions local to the file, since neither class needs a new member. Tests should pin down a deflated entry with each of the four descriptor layouts, a wrong CRC-32 in the descriptor giving Read with an untouched destination, and truncated data. They should also cover a stored non-empty entry giving Unsupported, an empty stored entry succeeding, and a header with bit 3 set but complete values behaving as before. One more should extract two streamed entries in a row from the same stream, which proves the final position.

@@ -5,6 +5,8 @@
  * returning the error number. Extraction goes through ExtractEntry, which inflates or copies with
  * a CRC-32 check, or decrypts into a temporary stream first and unpacks from that. The compare
  * worker reuses ExtractEntry into a temporary stream and compares it with its reference stream.
+ * Where a worker reads the local header itself and the header leaves CRC-32 and sizes to a data
+ * descriptor behind the data, they are found by inflating the entry once before it is extracted.
  */
 #include "archive/ExtFileToolsZipThreads.h"
 
@@ -20,11 +22,117 @@
 // unpacked data.
 constexpr int64_t DecryptTempThreshold = 1048576;
 
+// Flag bit 3 of an entry: CRC-32 and sizes follow the data in a data descriptor.
+constexpr uint16_t DescriptorFlag = 0x0008;
+// The optional signature of a data descriptor ("PK", 7, 8).
+constexpr uint32_t DescriptorSignature = 0x08074B50;
+// The longest descriptor: signature, CRC-32 and two 8-byte sizes.
+constexpr int64_t MaxDescriptorSize = 24;
+
 // Maps a decryption result to an error number: a user break gives UserBreak, any other failure the
 // caller's failure code, success 0.
 int DecryptResult(TOpResult r, int failure)
 {
     return r == orUserBreak ? UserBreak : r != orOk ? failure : 0;
+}
+
+// The little-endian number in the first width bytes at p.
+uint64_t LittleEndian(const uint8_t* p, int width)
+{
+    uint64_t value = 0;
+    while (width > 0)
+        value = (value << 8) | p[--width];
+    return value;
+}
+
+// Looks at stream's position for a data descriptor with the CRC-32 and sizes of found. The signature
+// is optional and the sizes have 4 or 8 bytes, so every layout is tried; one without the signature
+// counts only when a zip record or the end of the stream follows. next is set behind the descriptor.
+bool MatchDataDescriptor(TStream& stream, const TZipFileInfo& found, int64_t& next)
+{
+    uint8_t raw[MaxDescriptorSize] = {};
+    const int64_t start = stream.GetPosition();
+    int64_t have = 0;
+    while (have < MaxDescriptorSize) {
+        int64_t count = stream.Read(raw + have, MaxDescriptorSize - have);
+        if (count <= 0)
+            break;
+        have += count;
+    }
+    for (int skip : {4, 0}) {
+        if (skip != 0 && LittleEndian(raw, 4) != DescriptorSignature)
+            continue;
+        // 8 bytes first: with a plain size of 0 the longer form also reads as the shorter one.
+        for (int width : {8, 4}) {
+            const int length = skip + 4 + 2 * width;
+            if (have < length)
+                continue;
+            if (skip == 0 && have > length && (raw[length] != 'P' || raw[length + 1] != 'K'))
+                continue;
+            const uint8_t* p = raw + skip;
+            if (LittleEndian(p, 4) == found.Crc &&
+                LittleEndian(p + 4, width) == static_cast<uint64_t>(found.CSize) &&
+                LittleEndian(p + 4 + width, width) == static_cast<uint64_t>(found.USize)) {
+                next = start + length;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Inflates the raw deflate data at stream's position without writing them and counts CRC-32 and both
+// sizes into found, whose values start at 0.
+int MeasureDeflated(TStream& stream, TZipFileInfo& found, TByteBuffer& buffer, const TStatusEvent& stop,
+                    std::string& errMsg)
+{
+    try {
+        TZDecompressionStream inflater(stream, stream.GetSize() - stream.GetPosition(), -15);
+        for (;;) {
+            if (stop())
+                return UserBreak;
+            int64_t count = inflater.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+            if (count <= 0)
+                break;
+            found.Crc = UpdateCrc32(found.Crc, buffer.data(), static_cast<size_t>(count));
+            found.USize += count;
+        }
+        if (!inflater.StreamEnded())
+            return Read;
+        found.CSize = inflater.TotalIn();
+        return 0;
+    } catch (const Exception& e) {
+        errMsg = e.Message();
+        return Read;
+    }
+}
+
+// Reads the local header at stream's position into info and leaves stream at the entry data. Values
+// that the header leaves to a data descriptor are completed from the data; next is then the position
+// behind the descriptor, otherwise it is not changed.
+int ReadEntryHeader(TStream& stream, TZipFileInfo& info, TByteBuffer& buffer, const TStatusEvent& stop,
+                    int64_t& next, std::string& errMsg)
+{
+    if (!ReadZipLocalHeader(stream, info))
+        return Read;
+    // Some writers set the flag and fill in the header all the same; those values are used.
+    if ((info.Flag & 1) != 0 || (info.Flag & DescriptorFlag) == 0 || info.Crc != 0 || info.CSize != 0)
+        return 0;
+    const int64_t start = stream.GetPosition();
+    TZipFileInfo found = info;
+    found.USize = 0;
+    if (info.Method == 8) {
+        int err = MeasureDeflated(stream, found, buffer, stop, errMsg);
+        if (err)
+            return err;
+        stream.SetPosition(start + found.CSize);
+    }
+    // Only deflated data show where they end; any other entry can be read only when it is empty.
+    if (!MatchDataDescriptor(stream, found, next))
+        return info.Method == 8 ? Read : Unsupported;
+    stream.SetPosition(start);
+    info = found;
+    return 0;
 }
 
 } // namespace
@@ -191,7 +299,7 @@
 }
 
 // This constructor sets RdLocalHeader and passes no encryption, so ReadEntry reads the local
-// header from zStream before the data.
+// header from zStream before the data, and a data descriptor behind them where the header needs it.
 TZipReadThread::TZipReadThread(TStream& zStream, TStream* aDest, bool aSuspend, int aBufSize,
                                const TFileProgressEvent& aOnProgress)
     : TUnZipThread(std::string(), std::string(), nullptr, aSuspend, aBufSize), RdLocalHeader(true),
@@ -218,10 +326,11 @@
 
 // A named destination is created as a file (an existing one has its attributes set to faArchive
 // first); otherwise the given stream is used, and only on that path is the local header read when
-// RdLocalHeader is set.
+// RdLocalHeader is set. After an entry with a data descriptor the source stands behind the descriptor.
 int TZipReadThread::ReadEntry()
 {
     TStream* dest = FDestStream;
+    int64_t next = -1;
     if (!DestName.empty()) {
         if (EngineFs::Exists(DestNameXL, false) && PosixFileSetAttr(DestNameXL, faArchive, true) != 0)
             return ResetAttr;
@@ -235,10 +344,20 @@
     } else {
         if (!dest)
             return EngineError::UndefinedStream;
-        if (RdLocalHeader && !ReadZipLocalHeader(FZStream, FZipInfo))
-            return Read;
-    }
-    return ExtractEntry(dest);
+        if (RdLocalHeader) {
+            auto stop = [this] {
+                WaitIfPaused();
+                return IsCancelled();
+            };
+            int err = ReadEntryHeader(FZStream, FZipInfo, FBuffer, stop, next, FSysErrMsg);
+            if (err)
+                return err;
+        }
+    }
+    int err = ExtractEntry(dest);
+    if (!err && next >= 0)
+        FZStream.SetPosition(next);
+    return err;
 }
 
 // Unencrypted entries are inflated or copied and checked against the CRC-32 in FZipInfo. Encrypted
@@ -317,8 +436,16 @@
 {
     if (!sDest)
         return EngineError::UndefinedStream;
-    if (RdLocalHeader && !ReadZipLocalHeader(FZStream, FZipInfo))
-        return Read;
+    int64_t next = -1;
+    if (RdLocalHeader) {
+        auto stop = [this] {
+            WaitIfPaused();
+            return IsCancelled();
+        };
+        int headerErr = ReadEntryHeader(FZStream, FZipInfo, FBuffer, stop, next, FSysErrMsg);
+        if (headerErr)
+            return headerErr;
+    }
     std::unique_ptr<TStream> temp;
     std::string tempName;
     int err = CreateTempStream(FZipInfo.CSize, DecryptTempThreshold, "gzip.tmp", temp, tempName);
@@ -326,6 +453,8 @@
         err = ExtractEntry(temp.get());
     if (!err)
         err = CompareStreams(sDest.get(), temp.get(), false);
+    if (!err && next >= 0)
+        FZStream.SetPosition(next);
     DeleteTempStream(temp, tempName);
     return err;
 }
